When the serial port is lost during a session and the retry timer gets it back, the window and the journal treat this as a brand new session. The byte counters, the error count and the start time are reset, and the journal says "Session started" again. During the outage the status still reads "Server running", and each failed retry writes the same journal error.

Please let the session continue with its figures once the port is back. The outage should be visible in the status, repeated identical errors should be journaled once, and the journal should say how long the outage lasted and how many attempts failed.

BeginSession is the single point every successful attempt ends in, whatever led to the attempt. It opens the log file, sets Label7 to "Server running", journals "Session started", and then zeroes Bridge.RxBytes, rewrites Label19 with NowStamp(), zeroes Bridge.ErrorCount and empties Label21. That is right after "Run!", but the same path also runs when VaComm1Close has enabled the retry timer because a port was lost during a session.

The file already states the rule that this contradicts: a session runs exactly while "Run!" is disabled. VaComm1Close does not enable "Run!" on a loss, so by that rule the session is still running throughout the outage. The cause of the reset is therefore simply that BeginSession never asks whether a session is already running.

A concrete case: a session on COM3 has received 50000 bytes when the adapter drops out. The retry timer fails at about 20 s and 40 s and succeeds at about 60 s. With the present code Bridge.RxBytes goes back to 0, the two failed opens vanish from the error count, Label19 shows the moment of recovery, and the journal has two "Can't open COM3" errors followed by a second "Session started". With the new code the counter stays at 50000, the error count keeps both failures, Label19 keeps the original start, and the journal has one "Can't open COM3" error, assuming both have the same reason, followed by "Session resumed: COM3 back after 1 min 0 s, 2 failed attempts".

For telling the two cases apart I use SessionRunning() inside BeginSession. No extra flag is needed, because on the first start "Run!" is still enabled at that moment and is only disabled further down in the same function. The check has to come before that line, and an early return for the resumed case keeps the fresh-start code in one straight block.

Some of the work belongs to both cases. OpenLogFile, the "Server running" text, stopping ReconTimer, enabling Timer1 and the long stamp style stay common. So do the resets of Bridge.RxLengthHistory and Bridge.Gathering: they hold working state rather than totals, and today they are cleared after a re-open as well. I keep that, so data gathered before the loss is not joined to data that arrives after it.

Label21 needs a decision. It shows the last error, and today it is emptied on recovery together with the count. If the count survives, an empty text next to a non-zero count would be odd, so both stay in the resumed case. A new session still clears them.

The duration and the number of failed attempts need somewhere to live between VaComm1Close and the successful attempt. New members of TForm1 would have to be declared in its header, and a file-level variable would be shared by every window and outlive each of them. Dynamic properties on ReconTimer avoid both problems: a TTimer is a QObject, it belongs to one window, and it is the object that drives the attempts. A small TInterruption class in the anonymous namespace hides the property names, so the member functions only use Active, Begin, AddFailure, Summary and End.

The start of the outage is taken from std::chrono::steady_clock, not from the wall clock. An outage can easily span a clock correction, and a negative or hugely inflated duration in the journal would be worse than none. DurationText drops the smaller units as the time grows: 45000 ms gives "45 s", 185000 ms gives "3 min 5 s", and 7800000 ms gives "2 h 10 min".

The catch block in OpenSerialDevice currently journals every failure. With a retry every 20 s, a device that is absent for a day produces 4320 identical error lines. During an interruption AddFailure counts the attempt and returns true only for the first failure or when the reason differs from the previous one, and only then is the line written. A change from a missing device to a missing permission is therefore still reported. Attempts made before any session exists have no active interruption, so they are journaled each time as they are now. The on-screen count and text are set before this line and are not affected.

One consequence is that a long outage now leaves a large error count behind after recovery, whereas today recovery wipes it. I accept that, because the comment above OpenSerialDevice says that a failed open is counted, and those failures did happen in this session. Counting an outage as a single error would change what the number means while the outage lasts.

VaComm1Close is where the interruption begins, inside the existing SessionRunning() check. It also sets Label7 to "Reconnecting...", because "Server running" is misleading while there is no port. BeginSession puts "Server running" back, and "Stop" sets "Idle" as before. I leave Label21 alone at this point, since losing a port can also lose unsent output through OnWriteLost, which is raised before OnClose, and a message about that is probably shown there.

"Stop" during an outage must end the interruption too, otherwise the next session could inherit an old start time and suppress its first error. BitBtn3Click therefore calls End unconditionally, after writing its journal line. If the port was missing at that moment, the line says so, for example "Session stopped, COM3 lost for 45 s, 2 failed attempts"; otherwise it stays "Session stopped". The summary has to be read before the "Run!" button is enabled again further down, because SessionRunning() depends on that button.

BeginSession can also be reached in a running session without a recorded interruption, for instance if listening rather than the port had to be restored. The resumed branch allows for that: it writes "Session resumed: " with the port name and leaves out the duration. Its call to End is harmless then, because setting a dynamic property to an invalid QVariant just removes it, and removing an absent one does nothing.

Tests should start a session on a pseudo-terminal, move some bytes, close the master side and check that Label7 reads "Reconnecting..." while "Run!" stays disabled. After a failed attempt and then a successful one, the byte counters, the error count and Label19 should be unchanged by the recovery, and the status should read "Server running". A second test should press "Stop" during the outage and "Run!" afterwards, and expect zeroed counters. With journal lines on, two equal failures should give one error line, and the resumed line should name two failed attempts.

@@ -1,16 +1,21 @@
 // Session control: "Run!" arms the retry timer and makes a start attempt, each
 // attempt brings up what is not up yet (settings, listening, serial port) and
 // starts the session once both ends are up; "Stop" ends the session or the
-// attempts. A session runs exactly while "Run!" is disabled.
-
+// attempts. A session runs exactly while "Run!" is disabled. Losing the port
+// interrupts a session without ending it: the attempts start again, and the
+// session goes on with its counters and start time once the port is back.
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -50,6 +55,68 @@
   return {Form.RadioGroup1, Form.RadioGroup2, Form.RadioGroup3, Form.RadioGroup4, Form.CBTDMA,    Form.CBSTB,
           Form.CBFLC,       Form.CBBS,        Form.ServerPortEdit, Form.Edit1,    Form.Edit2};
 }
+
+// A clock for lengths of time; setting the system's time does not move it.
+qint64 SteadyMs() {
+  const auto Now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Now).count();
+}
+
+// A length of time as people write it: "45 s", "3 min 5 s", "2 h 10 min".
+std::string DurationText(qint64 Ms) {
+  const qint64 Seconds = Ms / 1000;
+  const qint64 Minutes = Seconds / 60;
+  if (Minutes == 0) return std::to_string(Seconds) + " s";
+  if (Minutes < 60) return std::to_string(Minutes) + " min " + std::to_string(Seconds % 60) + " s";
+  return std::to_string(Minutes / 60) + " h " + std::to_string(Minutes % 60) + " min";
+}
+
+// The interruption of a running session, from the loss of its port until an
+// attempt brings the port back or "Stop" ends the session. It is kept in
+// dynamic properties of the retry timer: each window has its own, and it goes
+// with the window.
+class TInterruption {
+public:
+  explicit TInterruption(QObject& RetryTimer) : Holder(RetryTimer) {}
+
+  bool Active() const { return Holder.property(LostAt).isValid(); }
+
+  // The port is gone from now on; an interruption under way keeps its start.
+  void Begin() {
+    if (!Active()) Holder.setProperty(LostAt, SteadyMs());
+  }
+
+  // Counts a failed attempt; true when it is the first one or its reason
+  // differs from that of the attempt before.
+  bool AddFailure(const std::string& Reason) {
+    const QByteArray Text = QByteArray::fromStdString(Reason);
+    const bool IsNew = Failed() == 0 || Holder.property(LastReason).toByteArray() != Text;
+    Holder.setProperty(FailedAttempts, Failed() + 1);
+    Holder.setProperty(LastReason, Text);
+    return IsNew;
+  }
+
+  // How long it has lasted and what was tried: "3 min 5 s, 9 failed attempts".
+  std::string Summary() const {
+    const qint64 Lasted = SteadyMs() - Holder.property(LostAt).toLongLong();
+    return DurationText(Lasted) + ", " + std::to_string(Failed()) +
+           (Failed() == 1 ? " failed attempt" : " failed attempts");
+  }
+
+  // An invalid value removes a dynamic property.
+  void End() {
+    for (const char* Name : {LostAt, FailedAttempts, LastReason}) Holder.setProperty(Name, QVariant());
+  }
+
+private:
+  static constexpr const char* LostAt = "LostAt";
+  static constexpr const char* FailedAttempts = "FailedAttempts";
+  static constexpr const char* LastReason = "LastReason";
+
+  int Failed() const { return Holder.property(FailedAttempts).toInt(); }
+
+  QObject& Holder;
+};
 
 }  // namespace
 
@@ -67,7 +134,7 @@
 }
 
 // One start attempt; each step runs only when its part is not up yet, so an
-// attempt after a lost port re-opens just the port.
+// attempt after a lost port re-opens just the port and resumes the session.
 void TForm1::ReconTimerTimer() {
   if (!Server->Listen() || !Bridge.PortOpen) TakeGatheringSettings();
 
@@ -92,7 +159,8 @@
 }
 
 // Opens the selected device (or takes the "(Null)" device); false when it
-// cannot be opened, which is counted and shown under "Last:".
+// cannot be opened, which is counted and shown under "Last:". While a session
+// is interrupted, the journal gets a failure only when its reason is new.
 bool TForm1::OpenSerialDevice() {
   ApplySerialSettings(*VaComm1, {RadioGroup2->currentIndex(), RadioGroup3->currentIndex(), CBSTB->currentIndex(),
                                  CBFLC->currentIndex(), CBBS->currentIndex(), RadioGroup1->currentIndex()});
@@ -117,20 +185,40 @@
     ShowErrorCount();
     Label21->SetValue(QStringLiteral("Can't open ") + RadioGroup4->currentText(),
                       QString::fromLocal8Bit(SerialOpenAdvice(Failure.what())));
-    JournalRecord(TPriority::Error, "Can't open " + RadioGroup4->currentText().toStdString() + " - " + Failure.what());
+    TInterruption Interruption(*ReconTimer);
+    if (!Interruption.Active() || Interruption.AddFailure(Failure.what())) {
+      JournalRecord(TPriority::Error,
+                    "Can't open " + RadioGroup4->currentText().toStdString() + " - " + Failure.what());
+    }
     return false;
   }
   return true;
 }
 
-// Both ports are up: the session runs from here, with fresh counters.
+// Both ports are up: an interrupted session goes on with its counters, errors
+// and start time; otherwise a session runs from here, with fresh ones.
 void TForm1::BeginSession() {
   OpenLogFile();
   Label7->setText(QStringLiteral("Server running"));
-  JournalRecord(TPriority::Info, "Session started: port " + ServerPortEdit->text().toStdString() + ", " +
-                                     RadioGroup4->currentText().toStdString());
   ReconTimer->SetEnabled(false);
   Timer1->SetEnabled(true);
+  SetStampStyle(TStampStyle::Long);
+  // Data gathered before a loss is not joined to what comes after it.
+  Bridge.RxLengthHistory = {1, 1, 1};
+  Bridge.Gathering.Reset();
+
+  const std::string PortName = RadioGroup4->currentText().toStdString();
+  if (SessionRunning()) {
+    TInterruption Interruption(*ReconTimer);
+    std::string Report = "Session resumed: " + PortName;
+    if (Interruption.Active()) Report += " back after " + Interruption.Summary();
+    Interruption.End();
+    JournalRecord(TPriority::Info, Report);
+    return;
+  }
+
+  JournalRecord(TPriority::Info,
+                "Session started: port " + ServerPortEdit->text().toStdString() + ", " + PortName);
   BitBtn1->setEnabled(false);
   for (QWidget* Setting : SettingControls(*this)) Setting->setEnabled(false);
   Bridge.RxBytes = 0;
@@ -138,17 +226,22 @@
   ShowTxBytes();
   ShowRxBytes();
   Label15->SetValue(QStringLiteral("0"));
-  SetStampStyle(TStampStyle::Long);
   Label19->setText(QString::fromStdString(NowStamp()));
   Bridge.ErrorCount = 0;
   ShowErrorCount();
   Label21->SetValue(QString());
-  Bridge.RxLengthHistory = {1, 1, 1};
-  Bridge.Gathering.Reset();
 }
 
 void TForm1::BitBtn3Click() {
-  if (!BitBtn1->isEnabled()) JournalRecord(TPriority::Info, "Session stopped");
+  TInterruption Interruption(*ReconTimer);
+  if (SessionRunning()) {
+    std::string Report = "Session stopped";
+    if (Interruption.Active()) {
+      Report += ", " + RadioGroup4->currentText().toStdString() + " lost for " + Interruption.Summary();
+    }
+    JournalRecord(TPriority::Info, Report);
+  }
+  Interruption.End();
   Label7->setText(QStringLiteral("Idle"));
   ReconTimer->SetEnabled(false);
   Button1->setEnabled(true);
@@ -181,8 +274,11 @@
 
 void TForm1::VaComm1Close() {
   Bridge.PortOpen = false;
-  // A port lost during a session is re-opened by the retry timer.
+  // A port lost during a session is re-opened by the retry timer; until then
+  // the session is interrupted, and the window says so.
   if (SessionRunning()) {
+    TInterruption(*ReconTimer).Begin();
+    Label7->setText(QStringLiteral("Reconnecting..."));
     JournalRecord(TPriority::Warning, RadioGroup4->currentText().toStdString() + " lost, trying again every 20 s");
     ReconTimer->SetEnabled(true);
   }
